When an alarm's sound cannot be loaded, playing it makes no noise of its own, or may even play a sound loaded earlier. This happens when the file is gone, when the player's module is not installed, or when the player refuses the file. A reminder can then pass unheard. In these cases, playing should ring the system bell at once and then every second, ten strokes in all, and stopping the sound should silence it. Loading must still report failure as it does now, and an empty path must not cause any ringing.

The sound operations of the Qt platform come in three parts: CaricaSuono loads a file, Suona plays it and FermaSuono stops it. CaricaSuono can fail in three ways. The file may not exist, neither folder may hold a module that exports the creator function, or the player's own Carica may return false. In each case the caller gets false and the platform remembers nothing about the failure.

That lack of memory is the cause of the problem. Suona only asks whether lettore_ is set. If no module was found, lettore_ is empty and Suona does nothing at all. If a player exists from an earlier load, Suona calls it whatever happened to the latest load. The result is then silence or, when the file was missing and the player was never told about it, possibly the sound that was loaded before.

For an alarm, silence is the worst outcome, because the sound exists to call someone who is not looking at the screen. The module is also a separate file beside the executable or in a subfolder, and it pulls in multimedia libraries, so an installation without it is a realistic case. The program needs something audible that depends on neither the module nor the file.

QApplication::beep fits that need. The file already includes QApplication, and the bell requires no extra library. A single beep is easily missed, however, so I want a short series: one stroke at once and then one per second, up to ten. The tenth stroke falls about nine seconds after the first, which is long enough to be noticed and still ends by itself if nobody calls FermaSuono.

I considered showing a message box when the load fails. CaricaSuono has no parent widget to offer it, and the caller already receives false and can say what it likes. A modal box opened from inside a load would also surprise callers that only want the boolean. The fallback therefore belongs in Suona, where the request for noise is actually made.

The ringing goes into a small class, Campanello, with Suona and Ferma. I do not derive it from LettoreSuono, because that interface also requires Carica, and loading a file has no meaning for a bell. PiattaformaQt holds one Campanello and a flag, ripiego_, which says whether the last sound asked for could not be loaded.

CaricaSuono sets ripiego_ first, to true for any non-empty path, and clears it only after the player's Carica succeeds. Every early return false therefore leaves the flag right without repeating the assignment. The return values stay the same for the same inputs, and the file is still checked before any module is searched for. An empty path sets the flag to false, because it names no sound that the bell could replace. Suona then behaves as it does today for that path.

To keep CaricaSuono readable I move the module search into a private ApriLettore, which returns whether it found a creator function. It tries the same two folders in the same order and takes the first module that resolves. When it finds none, lettore_ stays empty, so the next load searches again, as it does now. A module that appears later is still picked up, and a successful load then turns the bell off as the fallback.

Suppose no module is installed and the path is /tmp/allarme.mp3, which exists. Under the present lines CaricaSuono returns false, lettore_ is empty, and Suona does nothing. Under the new lines CaricaSuono still returns false but ripiego_ is true, so Suona beeps immediately and sets rimasti_ to 9 after that first stroke. Nine timeouts later the count reaches 0 and the timer stops.

Now suppose a player is present and has loaded one file, and the next path, /tmp/manca.mp3, does not exist. Today CaricaSuono returns false without touching the player, and Suona calls lettore_->Suona(), which probably plays the first file. With the change ripiego_ is true, so Suona stops the player and rings the bell. A caller can notice this difference, and I think it is right, because the old file is not the sound that was asked for.

The two sources must not overlap. Suona stops the player before it rings the bell, and it stops the bell before it uses the player. FermaSuono stops both whatever the flag says, because a load may have changed the flag while something was still sounding. Calling Suona again while the bell is ringing restarts the count at ten and uses the same timer.

The timer's lifetime needs care. The platform object is probably a static that outlives the application object, and I do not want an active QTimer destroyed after the event dispatcher has gone. The timer is therefore created on the first ring with qApp as its parent, and Campanello keeps it in a QPointer. The application normally deletes it, and the QPointer is then null. If the application is still alive, the destructor of Campanello deletes the timer, so its lambda cannot run on a destroyed object. Copying is deleted because the lambda captures this.

Two limits remain. Whether beep is audible depends on the desktop and its settings, so this is a better chance of being heard and not a guarantee. The bell also rings only if the caller goes on to call Suona after CaricaSuono has returned false. Whether the alarm window does so still has to be checked, since a caller that gives up after a false would stay silent.

The tests already load a missing file and expect false, load the shipped sound and expect true, play it, stop it and then load a broken file. Those expectations should hold unchanged. A new test can pin the fallback down without listening, by looking for an active QTimer among the children of qApp. There should be one after a failed load of a non-empty path followed by Suona, and none after FermaSuono, after a failed load of an empty path, or once the ten strokes have passed.

@@ -2,7 +2,8 @@
  * Runs every platform call for real through Qt, and works out the program folder that all archive
  * paths start from. piattaforma() returns the platform a test installed or, if none, one Qt
  * instance built on first use. The sound player is loaded from a separate module at the first
- * sound load and kept after that. The folder comes from ImpostaCartellaProgramma when set;
+ * sound load and kept after that; when the last sound asked for could not be loaded, the system
+ * bell rings in its place. The folder comes from ImpostaCartellaProgramma when set;
  * otherwise it is chosen once between the executable's folder and the user's data folder.
  * PreparaCartellaProgramma fills in only that user folder, from the files installed with the
  * program.
@@ -16,9 +17,11 @@
 #include <QFileDialog>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTimer>
 #include <memory>
 
 #include "core/archive/CartellaDati.h"
@@ -26,8 +29,52 @@
 
 namespace {
 
-// Each method opens the real dialog or service and waits for it. The only state is the sound
-// player, created at the first load that finds its module.
+// The alarm of last resort: the system bell, struck at regular intervals until the strokes run
+// out or Ferma is called. It needs neither a sound file nor the player's module.
+class Campanello {
+public:
+    Campanello() = default;
+    // The timer's handler holds the address of this object, so it cannot be copied.
+    Campanello(const Campanello&) = delete;
+    Campanello& operator=(const Campanello&) = delete;
+    // The application owns the timer and normally has deleted it by now; the pointer is null then.
+    ~Campanello() { delete timer_.data(); }
+
+    // The first stroke comes at once. A call while the bell is ringing starts the count again.
+    void Suona() {
+        if (!timer_) {
+            timer_ = new QTimer(qApp);
+            timer_->setInterval(kPausaMs);
+            QObject::connect(timer_.data(), &QTimer::timeout, timer_.data(),
+                             [this] { Rintocca(); });
+        }
+        rimasti_ = kRintocchi;
+        timer_->start();
+        Rintocca();
+    }
+
+    void Ferma() {
+        if (timer_) timer_->stop();
+    }
+
+private:
+    static constexpr int kRintocchi = 10;
+    static constexpr int kPausaMs = 1000;
+
+    // One stroke; the last one stops the timer.
+    void Rintocca() {
+        QApplication::beep();
+        if (--rimasti_ <= 0) Ferma();
+    }
+
+    // Created at the first ring.
+    QPointer<QTimer> timer_;
+    int rimasti_ = 0;
+};
+
+// Each method opens the real dialog or service and waits for it. The only state is that of the
+// sound: the player, created at the first load that finds its module, and the bell that rings
+// when the last sound asked for could not be loaded.
 class PiattaformaQt final : public Piattaforma {
 public:
     void MostraAvviso(QWidget* genitore, const QString& testo, TipoAvviso tipo) override {
@@ -84,43 +131,61 @@
     }
 
     bool CaricaSuono(const QString& percorso) override {
+        // The bell stands in until the file has loaded, so every failure below leaves it in
+        // charge. An empty path names no sound, and nothing has to stand in for it.
+        ripiego_ = !percorso.isEmpty();
         // A missing file returns false before the player's module is searched for.
         if (!QFile::exists(percorso)) return false;
-        if (!lettore_) {
-            // The player's module sits beside the executable, or in the library folder of an
-            // installed program; without it nothing plays.
-            const QString cartella = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-            CreaLettore crea = nullptr;
-            // The executable's folder is tried first, then its RICORDARIO_MODULI subfolder; the
-            // first module that exports the creator function is used.
-            for (const QString& dove : {cartella, cartella + QStringLiteral(RICORDARIO_MODULI "/")}) {
-                // Destroying a QLibrary does not unload its library, so the resolved function
-                // stays callable after the loop.
-                QLibrary modulo(dove + QLatin1String(kModuloSuono));
-                crea = reinterpret_cast<CreaLettore>(modulo.resolve(kCreaLettoreSuono));
-                if (crea) break;
-            }
-            // With no module, lettore_ stays empty, so a later call searches again; until then
-            // Suona and FermaSuono do nothing.
-            if (!crea) return false;
+        if (!lettore_ && !ApriLettore()) return false;
+        if (!lettore_->Carica(percorso)) return false;
+        ripiego_ = false;
+        return true;
+    }
+    // Only one of the two sounds at a time: each one silences the other before it starts.
+    void Suona() override {
+        if (ripiego_) {
+            if (lettore_) lettore_->Ferma();
+            campanello_.Suona();
+            return;
+        }
+        campanello_.Ferma();
+        if (lettore_) lettore_->Suona();
+    }
+    // Stops both, because a load may have changed ripiego_ while one of them was sounding.
+    void FermaSuono() override {
+        campanello_.Ferma();
+        if (lettore_) lettore_->Ferma();
+    }
+
+    QDateTime Adesso() override { return QDateTime::currentDateTime(); }
+
+    void Termina() override { QCoreApplication::quit(); }
+
+private:
+    // Finds the player's module and creates the player. The module sits beside the executable, or
+    // in the library folder of an installed program. With no module, lettore_ stays empty, so a
+    // later load searches again.
+    bool ApriLettore() {
+        const QString cartella = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+        // The executable's folder is tried first, then its RICORDARIO_MODULI subfolder; the
+        // first module that exports the creator function is used.
+        for (const QString& dove : {cartella, cartella + QStringLiteral(RICORDARIO_MODULI "/")}) {
+            // Destroying a QLibrary does not unload its library, so the player's code stays
+            // loaded after the loop.
+            QLibrary modulo(dove + QLatin1String(kModuloSuono));
+            const auto crea = reinterpret_cast<CreaLettore>(modulo.resolve(kCreaLettoreSuono));
+            if (!crea) continue;
             // lettore_ owns the object that the creator function returns.
             lettore_.reset(crea());
-        }
-        return lettore_->Carica(percorso);
-    }
-    void Suona() override {
-        if (lettore_) lettore_->Suona();
-    }
-    void FermaSuono() override {
-        if (lettore_) lettore_->Ferma();
-    }
-
-    QDateTime Adesso() override { return QDateTime::currentDateTime(); }
-
-    void Termina() override { QCoreApplication::quit(); }
-
-private:
+            return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<LettoreSuono> lettore_;
+    Campanello campanello_;
+    // True when the last sound asked for could not be loaded: Suona rings the bell instead.
+    bool ripiego_ = false;
 };
 
 // Not owned; null means the Qt platform.
